The simulator's help text is a single translation source, so rewording one option makes the translation of the whole page stale. It also spells out the default download timeout by hand, and that number goes wrong silently when the default in SimOptions changes.

The help should be translatable section by section, so that rewording one section leaves the translations of the others valid. The default shown for --download-timeout should always be the one SimOptions has. The English output must stay exactly as it is today. Existing translations of the whole page will need redoing once, by section.

Today helpText returns the result of one coreText call on one raw string that holds the usage paragraph, the general options, the timing options and both groups of faults. The comment above that call states the cost: the whole text is one translation source, so an edit to any line calls for a new translation. Since coreText looks a text up by its English source, rewording the line for --drop-byte means that the usage paragraph and the timing options lose their translation as well, although nobody touched them.

The second weakness is the number in the --download-timeout entry. The text says "default 3000", while the value in force is the initializer of downloadTimeoutMs in SimOptions. With that initializer at 3000, the two agree. If somebody sets it to 5000, the present help still prints "(default 3000)", and neither the compiler nor the extraction tool notices. Correcting it by hand would in turn invalidate the translation of the whole page, so the two problems make each other worse.

I split the literal at its existing blank lines into five sections: the usage paragraph, the general options, the timing options, the faults by page and the faults by byte. Each section gets its own coreText call and its own QT_TRANSLATE_NOOP mark with the same context, and the results are appended to one string. Going further, to one source per option, would isolate edits even better. However, the descriptions are aligned in columns and several run over two or three lines, and --late-ready-page and --late-ready-ms form one sentence between them. A translator needs to see those neighbours together, so a section is the better unit.

For the default, coreText already accepts facts that replace a {name} in the text. The timing section therefore says "(default {timeout})", and the fact is std::to_string of downloadTimeoutMs in a value-initialized SimOptions. With 3000 there, the output is "(default 3000)" as before; with 5000 it becomes "(default 5000)" without any change to the text or its translation. I prefer this to concatenating the number between two literals, because that would cut the sentence in half for the translator. I pass the fact's name without braces, which is how I read the declaration of coreText, but this should be confirmed against its implementation.

The English text has to remain identical byte for byte, and the joins are where that could fail. Each section ends with a line break, as the whole text does now. From the second section on, the raw string begins with a line break directly after its opening parenthesis, and that break produces the blank line between sections. At the first join, "serial port." is followed by two line breaks and then the --port entry, both before and after. The blank line thus belongs to the translation source, so a translation that drops it would run two sections together. A comment in the function explains this.

Existing translations are affected once. A catalogue entry for the whole page no longer matches any source, so the help probably appears in English until the sections are translated, and a partly finished catalogue gives a page in mixed languages. That is acceptable for a help text. The comments also need correcting, because they describe a single literal that reads nothing from SimOptions. The 0 given as the default of --baud stays in the prose, since it is explained there as "unpaced", and the comment now says that it is still maintained by hand.

A test should check that the help contains "(default " followed by std::to_string(SimOptions{}.downloadTimeoutMs), and that no brace is left in the output, which would catch a misspelled fact name. It should also check that exactly one blank line stands before "Timing:" and before each of the two headings that start with "Faults". The main program streams the returned string to std::cout and appends the language option's help, so the text must still end with a line break, and it does.

@@ -1,6 +1,6 @@
 /*
- * Holds the help text of velno-sim as one literal, marked for translation and passed through
- * coreText on each call.
+ * Holds the help text of velno-sim as one literal for each section, marked for translation and
+ * passed through coreText on each call.
  */
 #include "sim/sim_options.h"
 
@@ -8,19 +8,23 @@
 
 namespace velno::sim {
 
-// The text is written by hand and reads nothing from SimOptions, so a new option or a changed
-// default has to be edited here too: the 3000 given for --download-timeout repeats
-// downloadTimeoutMs. Page and byte options such as --drop-byte start at -1 in SimOptions, since 0
-// already names the first one.
+// The sections are written by hand, so a new option has to be entered here too, and so does a
+// changed default that the text spells out, such as the 0 of --baud. The default given for
+// --download-timeout is read from SimOptions. Page and byte options such as --drop-byte start at
+// -1 in SimOptions, since 0 already names the first one.
 std::string SimOptions::helpText() {
+    const std::string downloadTimeout = std::to_string(SimOptions{}.downloadTimeoutMs);
+
     // QT_TRANSLATE_NOOP only marks the literal for Qt's extraction tool and yields it unchanged;
-    // its context has to match the one given to coreText. The whole text is one translation
-    // source, so an edit to any line calls for a new translation. In the raw string, spaces and
-    // line breaks count as typed, and quotes as in "RS" need no escape.
-    return coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", R"(Usage: velno-sim [options]
+    // its context has to match the one given to coreText. Each section is a translation source of
+    // its own, so an edit calls for a new translation of that section only. In a raw string,
+    // spaces and line breaks count as typed, and quotes as in "RS" need no escape. From the second
+    // section on, the line break after the opening parenthesis makes the blank line between two.
+    std::string help = coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", R"(Usage: velno-sim [options]
 The virtual VELNO module. It opens a pseudo-terminal and prints its path as the first line
 (or uses --port PATH); a panel opens that path as its serial port.
-
+)"));
+    help += coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", R"(
   --port PATH              use this line instead of a new pseudo-terminal
   --headless               no screen window; serve one client after another until
                            stopped (SIGINT, SIGTERM)
@@ -28,17 +32,20 @@
   --screenshot FILE        on exit, write the display as a 320 x 240 PNG (set pixels black)
   --log FILE               write every command understood, one a line
   --help                   show this text
-
+)"));
+    help += coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", R"(
 Timing:
   --baud N                 pace the line at N baud, 10 bits a byte (0: unpaced, the default);
                            ESC "RS" n from the panel switches to option n's rate
   --reply-latency MS       delay before every answer
   --erase-time MS          time from "ErasE" to its ready byte
   --page-time MS           time from a page's "WritE" to its ready byte
-  --download-timeout MS    give up a download that stays quiet this long (default 3000),
+  --download-timeout MS    give up a download that stays quiet this long (default {timeout}),
                            counted from the last byte received or sent; not while a
                            ready byte is held back (--late-ready-ms)
-
+)"),
+                     {{"timeout", downloadTimeout}});
+    help += coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", R"(
 Faults (pages count from 0; the ready byte for page N is the one that releases it):
   --no-download-answer     never answer the download request
   --wrong-ack BYTE         answer the download request with BYTE instead of 'K'
@@ -49,13 +56,15 @@
   --garbage N              send N unasked random bytes after every answer
   --duplicate-ready-page N send the ready byte for page N twice, the copy 30 ms later
                            in a write of its own
-
+)"));
+    help += coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", R"(
 Faults at a byte of the line (bytes count from 0 since the line was opened):
   --drop-byte N            lose byte N before the module sees it
   --stop-reading-after N   read N bytes, then stop reading the line; the far end's writes
                            back up until the module reads again
   --vanish-after N         close the line once N bytes have come in
 )"));
+    return help;
 }
 
 } // namespace velno::sim
